The scripted test services spell several things out more than once. Looking up and running a scripted action is written separately for the before and after cases. The texts of the two scripted failures are each put together by hand. The two position searches have their own loops, one counting down and one guarding against unsigned wrap, and each builds the same "no such call" exception. The call name switch repeats the enum's name on every case. Please give each of these a single, plain form, while positions, messages, exception types and the order of scripted actions stay as they are.

This code is test scaffolding, so its value lies in being obviously right. When a transaction test fails, the reader has to be able to rule out the script quickly. Right now a few small pieces of logic appear twice with slight differences, and the reader has to compare the copies to see that they agree.

The clearest case is `step`. It looks up `index` in `before_` and calls the function it finds, then later does the same with `after_`. The two statements differ only in the map. I want one file-local `run_action` that takes the map and the index, so that `step` reads as its actual sequence: log, before action, injected failure or real call, after action.

The order inside `step` is the part I must not disturb. The before action still runs ahead of the search in `failures_`, so a position that has both a before action and an injected failure runs the action and then returns the error. The after action still runs only once `real()` has returned, and an injected failure still returns without reaching it. `run_action` does nothing when the map holds no entry for the index, as the present conditions do.

The failure texts are the second case. `injected_text` joins "injected failure of call " with the index, and `throw_at` joins "unexpected failure at call " with the index. The wording before the word "call" differs on purpose, because one is a returned error and the other an exception that unwinds. I keep that wording at each place and let `failure_text` supply the shared ending. For index 3 the results are "injected failure of call 3" and "unexpected failure at call 3", exactly as today.

These texts matter beyond this code, since the transaction tests compare failure messages and cleanup warnings with `ScriptedServices::injected_text`. Those comparisons would still pass if the literal changed on both sides at once, so they do not protect the wording. That is a reason to check the spacing carefully: the argument ends in "of" or "at" without a trailing space, and `failure_text` adds " call " with a space on each side.

The third case is `nth_call` and `last_call`. Both look for calls of one kind, but `nth_call` walks forwards while decrementing its own parameter inside the condition, and `last_call` walks backwards with the `i-- > 0` idiom, which needs a comment to explain why it does not wrap. Both are correct, but each takes a moment to verify. If a helper first collects the matching positions in ascending order, one function picks an element by rank and the other takes the last element.

Take the list StopSteam, WriteAutoLoginUser, WriteAutoLoginUser, with kind WriteAutoLoginUser and `n` equal to 2. The present loop reaches position 1 and lowers `n` to 1, then reaches position 2, lowers it to 0 and returns 2. With `positions_of` the matches are 1 and 2, the rank check passes because 2 is not greater than the size 2, and the element at index 1 is again 2. `last_call` on the same list finds position 2 under both forms.

The failing side needs the same care. With `from` equal to 2 and `n` still 2, the present loop finds one match, ends with `n` at 1, and throws "no such call: write AutoLoginUser". The new form collects only position 2, sees that 2 exceeds the size 1, and throws the same `std::out_of_range` with the same text. A `from` beyond the end of the list gives no matches either way, so that throws too.

An `n` of 0 or less is the one input where an index-based version could go wrong. Today the countdown never meets zero and the function throws. Subtracting one from a converted zero would instead wrap to a huge index, so I test `n < 1` before converting `n` to `std::size_t`. The short-circuit keeps a negative `n` away from the conversion, and the subtraction then starts from at least 1. In `last_call` the empty check plays the same part ahead of `back()`.

I considered writing `last_call` with a reversed range and `std::ranges::find`, since ranges are already used in `step`. That would still need the reverse iterator turned back into a forward position, which is the kind of off-by-one arithmetic I want to avoid. Collecting positions costs a small vector and a full pass over the list. The lists hold the service calls of a test run, so that cost is probably negligible.

The exception construction is also duplicated, so `no_such_call` builds the `std::out_of_range` and the two functions throw what it returns. I prefer a helper that returns the exception to one that throws it, because the `throw` stays in the function where control leaves. The compiler can then see that no path falls through, and no `[[noreturn]]` attribute is needed.

For `call_name` I keep the switch and bring the enumerators into scope with `using enum Call`, which removes the repeated qualifier from the cases. An array indexed by the enum value would be shorter still, but it would tie the names silently to the declaration order and would lose the compiler's warning about a missing enumerator, as well as the "?" fallback. The using declaration sits inside the function, so the enumerators do not leak into the rest of the namespace.

All the helpers go into an unnamed namespace, so the class and the free functions keep their declarations and callers compile as before. The rollback tests pass both an occurrence and a starting position of `trigger + 1` to `nth_call`, so that combination deserves a direct check of its own. Worth pinning down are the second match from a later start, an `n` of 0, a kind that is absent, an empty list for `last_call`, and the literal failure texts. A position with both a before action and an injected failure would cover the order in `step`.

@@ -14,22 +14,51 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Runs the action scripted for the call at index, if there is one.
+void run_action(const std::map<std::size_t, std::function<void()>>& actions, std::size_t index) {
+    if (const auto action = actions.find(index); action != actions.end()) action->second();
+}
+
+// The text of a scripted failure: what happened, then the call it happened to.
+std::string failure_text(std::string_view what, std::size_t index) {
+    return std::string(what) + " call " + std::to_string(index);
+}
+
+// The positions of all calls of one kind at or after from, in ascending order.
+std::vector<std::size_t> positions_of(const std::vector<Call>& calls, Call kind, std::size_t from = 0) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        if (calls[i] == kind) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What nth_call and last_call throw when the list has no matching call.
+std::out_of_range no_such_call(Call kind) {
+    return std::out_of_range("no such call: " + std::string(call_name(kind)));
+}
+
+}  // namespace
+
 // These names appear in the out_of_range messages of nth_call and last_call.
 std::string_view call_name(Call call) {
+    using enum Call;
     switch (call) {
-        case Call::AcquireLock: return "acquire_operation_lock";
-        case Call::CheckPreconditions: return "check_preconditions";
-        case Call::ReadVdf: return "read_vdf_file";
-        case Call::StopSteam: return "stop_steam";
-        case Call::EnsureNotRunning: return "ensure_steam_not_running";
-        case Call::SnapshotRegistry: return "snapshot_steam_registry";
-        case Call::WriteAutoLoginUser: return "write AutoLoginUser";
-        case Call::WriteRememberPassword: return "write RememberPassword";
-        case Call::LaunchSteam: return "launch_steam";
-        case Call::PrepareRecovery: return "prepare_recovery_materials";
-        case Call::CommitPendingVdf: return "commit_pending_vdf";
-        case Call::RestoreVdf: return "restore_vdf";
-        case Call::CleanRecovery: return "clean_recovery_materials";
+        case AcquireLock: return "acquire_operation_lock";
+        case CheckPreconditions: return "check_preconditions";
+        case ReadVdf: return "read_vdf_file";
+        case StopSteam: return "stop_steam";
+        case EnsureNotRunning: return "ensure_steam_not_running";
+        case SnapshotRegistry: return "snapshot_steam_registry";
+        case WriteAutoLoginUser: return "write AutoLoginUser";
+        case WriteRememberPassword: return "write RememberPassword";
+        case LaunchSteam: return "launch_steam";
+        case PrepareRecovery: return "prepare_recovery_materials";
+        case CommitPendingVdf: return "commit_pending_vdf";
+        case RestoreVdf: return "restore_vdf";
+        case CleanRecovery: return "clean_recovery_materials";
     }
     return "?";
 }
@@ -38,14 +67,14 @@
 AppError ScriptedServices::injected_error(std::size_t index) { return platform_error(injected_text(index)); }
 
 std::string ScriptedServices::injected_text(std::size_t index) {
-    return "injected failure of call " + std::to_string(index);
+    return failure_text("injected failure of", index);
 }
 
 void ScriptedServices::throw_at(std::size_t index) {
     // The throw lives in the before action, so the call is logged but never reaches the real
     // service. Because before_ is keyed by index, this replaces any earlier before action at the
     // same index.
-    before(index, [index] { throw std::runtime_error("unexpected failure at call " + std::to_string(index)); });
+    before(index, [index] { throw std::runtime_error(failure_text("unexpected failure at", index)); });
 }
 
 std::vector<Call> ScriptedServices::calls() const {
@@ -60,12 +89,12 @@
 auto ScriptedServices::step(Call call, Real&& real) -> decltype(real()) {
     const std::size_t index = next_index_++;
     events_.emplace_back(call);
-    if (const auto action = before_.find(index); action != before_.end()) action->second();
+    run_action(before_, index);
     // failures_ is searched linearly, so adding the same index twice has the same effect as adding
     // it once.
     if (std::ranges::find(failures_, index) != failures_.end()) return fail(injected_error(index));
     auto result = real();
-    if (const auto action = after_.find(index); action != after_.end()) action->second();
+    run_action(after_, index);
     return result;
 }
 
@@ -111,23 +140,19 @@
     return step(Call::CleanRecovery, [&] { return real_.clean_recovery_materials(context); });
 }
 
-// Counts n down over the matches starting at from, so n = 1 is the first match. For example, calls
+// n ranks the matches at or after from, so n = 1 is the first match. For example, calls
 // [StopSteam, WriteAutoLoginUser, WriteAutoLoginUser] with kind WriteAutoLoginUser and n = 2 give
-// 2. An n of 0 or less never reaches zero and so throws.
+// 2. An n of 0 or less ranks no match and so throws.
 std::size_t nth_call(const std::vector<Call>& calls, Call kind, int n, std::size_t from) {
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        if (calls[i] == kind && --n == 0) return i;
-    }
-    throw std::out_of_range("no such call: " + std::string(call_name(kind)));
+    const std::vector<std::size_t> positions = positions_of(calls, kind, from);
+    if (n < 1 || static_cast<std::size_t>(n) > positions.size()) throw no_such_call(kind);
+    return positions[static_cast<std::size_t>(n) - 1];
 }
 
 std::size_t last_call(const std::vector<Call>& calls, Call kind) {
-    // The test i-- > 0 lets the loop start at size() and stop cleanly on an empty list without the
-    // unsigned index wrapping.
-    for (std::size_t i = calls.size(); i-- > 0;) {
-        if (calls[i] == kind) return i;
-    }
-    throw std::out_of_range("no such call: " + std::string(call_name(kind)));
+    const std::vector<std::size_t> positions = positions_of(calls, kind);
+    if (positions.empty()) throw no_such_call(kind);
+    return positions.back();
 }
 
 }  // namespace velmora::test
